The warning about the main program's unpacked path measures the folder exactly as the template spells it. The launcher resolves ".." before it unpacks, so a template such as `{PROGRAM_DIR}\..\data` is judged by a longer path than the one Windows sees. A template ending in "/" is also counted one unit too long.

Packers can therefore be told to shorten a template that works. The warning should measure, and show, the path with its ".", ".." and surplus separators resolved. Folder name errors and the ".." warning must stay as they are.

`programPathWarning` takes the text from `estimateExpansion`, puts a backslash after it unless it already ends in one, and goes on to build the main program's path from that. Nothing between the expansion and the join looks at what the folders mean. A ".." and the folder before it both count towards the length, although neither is in the path Windows is finally given.

The header says so about `estimateExpansion`: text the launcher still resolves, ".." included, is taken as it stands. That is a sound contract for an expansion, but a poor basis for a length limit. The limit, `PROGRAM_PATH_LIMIT`, is 260 units, and a warning at or above it tells the user to act.

Take `{PROGRAM_DIR}\..\data`. The sample program folder in `ESTIMATED_MACHINE` is `C:\Users\<user-name-20-chars>\Downloads`, which has 39 units. The expansion has 47, and 48 with the joining backslash. A main program name of 212 units gives 260, so the warning appears. Resolved, the folder is `C:\Users\<user-name-20-chars>\data` with 34 units, and the full path has 247. The warning is false by 13 units.

The trailing slash is a smaller form of the same mistake. `{CACHE_DIR}/tools/` expands to 50 units, and because the last unit is not a backslash, one more is added, making 51. With a program name of 209 units the result is 260 and warns. With the separators tidied, the folder has 49 units, the joined path 259, and there is nothing to warn about.

I could make `estimateExpansion` return resolved text, but I don't want to. Its header promises the text as it stands, and the inspect command shows its result as the sample folder. Resolving belongs in the length judgement, which is the one place where the difference gives a wrong answer.

To resolve a path I need its folders, and `checkFolderNames` already splits the expansion into them, but it judges each one on the spot, all but the last inside a lambda. I would rather take that split out than write a second one. `splitFolders` returns a vector of `ExpandedFolder`, each with a name and the placeholder it starts with. `checkFolderNames` then becomes a loop that hands each entry to `judgeFolder`, and the path warning feeds the same vector to the resolver.

The split has to keep its present rules. A placeholder is recorded as `leading` only when the current folder has no text yet, and a separator inside its own value starts a new folder without one. Empty folders are still produced and `judgeFolder` still skips them, so the first error, `deviceFrom` and the ".." warning come out as today. These checks run on the folders before anything is resolved: a device name followed by ".." is still refused, and ".." still warns.

The empty entries also carry information that the resolver needs. A path that starts with one separator has one empty entry in front, and a network path has two. `findPathStart` reads the start of the path from that. It covers a drive as one entry, a single leading separator as one, and `\\server\share` as four. A ".." directly below such a start has nowhere to go and is dropped, so `C:\..\data` is measured as `C:\data`.

Relative templates need more care, because the folder they begin in is unknown here. A ".." with a named folder before it cancels that folder, but a ".." at the very front has to stay. If everything cancels, as in `a\..`, I keep "." so that the joined path doesn't look as if it started at a drive's root. The estimate still leaves out the base folder, as it does now.

A drive-relative start such as `C:foo` is the awkward case. Removing that entry would also remove the drive, which changes the meaning. I treat it as a start that is never removed but is not absolute either, so `C:foo\..\bar` keeps its present length. That can overestimate, which is the safer direction for a rare spelling.

Paths beginning with `\\?\` are normally meant to bypass path normalisation, and those beginning with `\\.\` to name a device. How the launcher treats one given in a template still has to be checked, so I cover the whole path as its start and measure it as it stands. Its forward slashes are shown as backslashes, but no folder is cancelled and its length does not shrink, apart from the extra unit that a trailing "/" costs today.

The resolver joins what it keeps with backslashes, so a warning that still appears shows the resolved path and its length. For a template with "/", or with a ".." that is resolved away, the quoted path therefore differs from today's. For the default template, whose sample expansion has a drive, ordinary names and single backslashes, the text should stay the same as long as the company, product and version values bring in no separators or dot folders. The existing join condition remains correct: a lone drive or root still gets its backslash, and a path that already ends in one gets no second.

Tests should pin the two examples above at their boundaries: 212 units under `{PROGRAM_DIR}\..\data` and 209 under `{CACHE_DIR}/tools/` give no warning, while 225 and 210 do. I would add a ".." above a drive's root, a network path whose share must survive "..", a relative template that starts with "..", and a doubled separator. For the last one the quoted path should show a single backslash.

The refactored half needs its own checks, since its results must not move. A `{PRODUCT}` of "CON" has to report PRODUCT in `deviceFrom`, `{PRODUCT}-{VERSION}` has to be judged as one folder, and `{PROGRAM_DIR}\..\data` has to keep its ".." warning even when the path length no longer warns. `estimateExpansion` should be pinned as well, with ".." still present in its result, so that nobody later moves the resolving there by accident.

@@ -2,9 +2,10 @@
  * Validates a directory template by tokenising it with the launcher's own tokeniser, then
  * estimates its expansion from sample machine values to judge each folder name and the main
  * program's unpacked path length. checkTemplate is meant to run first: estimateExpansion and
- * checkFolderNames stop at the first token that is neither literal nor placeholder and give an
+ * splitFolders stop at the first token that is neither literal nor placeholder and give an
  * unknown placeholder an empty value. estimatePlaceholder is the one table of placeholder values
- * that both of them share.
+ * that both of them share. checkFolderNames judges the folders as the template spells them;
+ * programPathWarning measures the path they resolve to.
  */
 #include "packer/commands/pack/template_check.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace tallix {
 
@@ -216,64 +218,26 @@
     return unit == u'\\' || unit == u'/';
 }
 
-// Judges one folder name of the expansion; `leading` is the placeholder it
-// starts with, if any.
-void judgeFolder(const std::u16string &folder, const std::optional<std::string> &leading,
-                 const std::string &pattern, FolderNameCheck &check) {
-    // Empty folders, from a leading or doubled separator, are skipped, and after the first error
-    // no later folder is judged.
-    if (folder.empty() || check.error) {
-        return;
-    }
-    const std::string shown = "'" + utf16ToUtf8(folder) + "'";
-    switch (findEntryNameFault(reinterpret_cast<const WideUnit *>(folder.data()), folder.size(),
-                               ENTRY_NAME_COMPONENT_RULES, nullptr)) {
-    // A blank component and a trailing dot or space share one message, as both end in a unit
-    // Windows drops.
-    case ENTRY_NAME_TRAILING_DOT_OR_SPACE:
-    case ENTRY_NAME_BLANK_COMPONENT:
-        check.error = "the folder name " + shown +
-                      " ends in a dot or a space, which Windows drops from a folder name";
-        break;
-    case ENTRY_NAME_DEVICE:
-        check.error = "the folder name " + shown +
-                      " is a device name on Windows (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to "
-                      "LPT9, also with an extension), which cannot name a folder";
-        // Records the placeholder that opened the folder, for example {PRODUCT} whose value is
-        // "CON", so the message can blame it.
-        check.deviceFrom = leading;
-        break;
-    case ENTRY_NAME_DOT_COMPONENT:
-        // A "." folder is accepted silently; only ".." warns.
-        if (folder == u"..") {
-            check.warning = pattern +
-                            " has a '..' folder: the unpack folder lies outside the folder named "
-                            "before it; make sure that is where it belongs";
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-} // namespace
-
-FolderNameCheck checkFolderNames(const BuildConstants &constants,
-                                 const std::u16string &launcherName) {
-    FolderNameCheck check;
-    const std::string pattern = "the template '" + utf16ToUtf8(constants.directoryTemplate) + "'";
-    std::u16string folder;
-    std::optional<std::string> leading;
+// One folder of the expansion. A leading, doubled or trailing separator
+// makes one with an empty name.
+struct ExpandedFolder {
+    std::u16string name;
+    std::optional<std::string> leading; // the placeholder it starts with, if any
+};
+
+// The folders of the estimated expansion as the template spells them, "."
+// and ".." included; always at least one.
+std::vector<ExpandedFolder> splitFolders(const BuildConstants &constants,
+                                         const std::u16string &launcherName) {
+    std::vector<ExpandedFolder> folders(1);
     // Literal text and placeholder values are split on the same separators, so
     // "{PRODUCT}-{VERSION}" forms one folder such as "Prod-1.0".
-    auto append = [&](const char16_t *text, std::size_t length) {
+    auto append = [&folders](const char16_t *text, std::size_t length) {
         for (std::size_t i = 0; i < length; ++i) {
             if (isSeparator(text[i])) {
-                judgeFolder(folder, leading, pattern, check);
-                folder.clear();
-                leading.reset();
+                folders.emplace_back();
             } else {
-                folder += text[i];
+                folders.back().name += text[i];
             }
         }
     };
@@ -285,28 +249,137 @@
             append(reinterpret_cast<const char16_t *>(token.text), token.length);
         } else if (token.kind == TEMPLATE_PLACEHOLDER) {
             TemplatePlaceholder placeholder = findTemplatePlaceholder(token.text, token.length);
-            // `leading` is set only when a placeholder opens a folder, and is cleared at the next
-            // separator, even one inside that placeholder's own value.
-            if (folder.empty()) {
-                leading = templatePlaceholderName(placeholder);
+            // `leading` is set only when a placeholder opens a folder; a separator inside that
+            // placeholder's own value starts a folder without one.
+            if (folders.back().name.empty()) {
+                folders.back().leading = templatePlaceholderName(placeholder);
             }
             std::u16string value =
                 estimatePlaceholder(placeholder, constants, launcherName, ESTIMATED_MACHINE);
             append(value.data(), value.size());
         } else {
-            // The last folder has no separator after it, so it is judged here at the end.
-            judgeFolder(folder, leading, pattern, check);
-            return check;
-        }
-    }
-}
+            return folders;
+        }
+    }
+}
+
+// Judges one folder name of the expansion.
+void judgeFolder(const ExpandedFolder &folder, const std::string &pattern,
+                 FolderNameCheck &check) {
+    // Empty folders, from a leading or doubled separator, are skipped, and after the first error
+    // no later folder is judged.
+    if (folder.name.empty() || check.error) {
+        return;
+    }
+    const std::string shown = "'" + utf16ToUtf8(folder.name) + "'";
+    switch (findEntryNameFault(reinterpret_cast<const WideUnit *>(folder.name.data()),
+                               folder.name.size(), ENTRY_NAME_COMPONENT_RULES, nullptr)) {
+    // A blank component and a trailing dot or space share one message, as both end in a unit
+    // Windows drops.
+    case ENTRY_NAME_TRAILING_DOT_OR_SPACE:
+    case ENTRY_NAME_BLANK_COMPONENT:
+        check.error = "the folder name " + shown +
+                      " ends in a dot or a space, which Windows drops from a folder name";
+        break;
+    case ENTRY_NAME_DEVICE:
+        check.error = "the folder name " + shown +
+                      " is a device name on Windows (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to "
+                      "LPT9, also with an extension), which cannot name a folder";
+        // Records the placeholder that opened the folder, for example {PRODUCT} whose value is
+        // "CON", so the message can blame it.
+        check.deviceFrom = folder.leading;
+        break;
+    case ENTRY_NAME_DOT_COMPONENT:
+        // A "." folder is accepted silently; only ".." warns.
+        if (folder.name == u"..") {
+            check.warning = pattern +
+                            " has a '..' folder: the unpack folder lies outside the folder named "
+                            "before it; make sure that is where it belongs";
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+FolderNameCheck checkFolderNames(const BuildConstants &constants,
+                                 const std::u16string &launcherName) {
+    FolderNameCheck check;
+    const std::string pattern = "the template '" + utf16ToUtf8(constants.directoryTemplate) + "'";
+    for (const ExpandedFolder &folder : splitFolders(constants, launcherName)) {
+        judgeFolder(folder, pattern, check);
+    }
+    return check;
+}
+
+namespace {
+
+// The part at the front of a path that no ".." steps out of.
+struct PathStart {
+    std::size_t folders; // how many entries of splitFolders it covers
+    bool absolute;       // a ".." directly below it is dropped, not kept
+};
+
+PathStart findPathStart(const std::vector<ExpandedFolder> &folders) {
+    const std::u16string &first = folders.front().name;
+    if (folders.size() > 2 && first.empty() && folders[1].name.empty()) {
+        // "\\server\share" covers four entries, the first two of them empty. A "\\?\" or "\\.\"
+        // path is covered whole, so that it is measured as it stands.
+        const std::u16string &server = folders[2].name;
+        const bool asItStands = server == u"?" || server == u".";
+        return {asItStands ? folders.size() : std::min<std::size_t>(folders.size(), 4), true};
+    }
+    if (first.empty()) {
+        return {1, true};
+    }
+    // "C:" is a drive's root; "C:name" is relative to the drive's current folder, and dropping it
+    // would drop the drive as well.
+    if (first.size() >= 2 && first[1] == u':') {
+        return {1, first.size() == 2};
+    }
+    return {0, false};
+}
+
+// The path the folders lead to once "." and ".." are resolved, joined by
+// single backslashes. A relative path keeps each ".." that leaves it.
+std::u16string resolveFolders(const std::vector<ExpandedFolder> &folders) {
+    const PathStart start = findPathStart(folders);
+    std::vector<std::u16string> kept;
+    for (const ExpandedFolder &folder : folders) {
+        if (kept.size() < start.folders) {
+            kept.push_back(folder.name);
+        } else if (folder.name.empty() || folder.name == u".") {
+            continue;
+        } else if (folder.name != u"..") {
+            kept.push_back(folder.name);
+        } else if (kept.size() > start.folders && kept.back() != u"..") {
+            kept.pop_back();
+        } else if (!start.absolute) {
+            kept.push_back(folder.name);
+        }
+    }
+    // Only a relative path can lose every folder; "." keeps it relative.
+    if (kept.empty()) {
+        return u".";
+    }
+    std::u16string path = kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        path += u'\\';
+        path += kept[i];
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<std::string> programPathWarning(const BuildConstants &constants,
                                               const std::u16string &launcherName,
                                               const std::u16string &mainProgram) {
-    std::u16string path = estimateExpansion(constants, launcherName);
-    // A backslash is added unless the expansion ends in one; an expansion ending in '/' still gets
-    // a '\' added.
+    // Measured as the launcher resolves it: a ".." and the folder it leaves do not count.
+    std::u16string path = resolveFolders(splitFolders(constants, launcherName));
+    // A backslash is added unless the path ends in one, as a "\\?\" path taken as it stands may.
     if (path.empty() || path.back() != u'\\') {
         path += u'\\';
     }
